The shared test helpers are harder to read than their jobs require. In MakeTestImage the column and row gradients repeat one formula inside a long expression, in the innermost loop, though neither depends on the channel. ShotPath hides the choice of folder in nested code, and SaveProfile closes the profile it is given without its name saying so. Please tidy these so that each step can be read alone and the two profile functions have the same shape. Pictures, shot folders and profile bytes must stay exactly as they are, because many tests are built on them.

The weak spots here are all about readability, and the worst is MakeTestImage. The value called grad is a sum of two quotients that follow one formula: position plus one, times a top value, divided by the size of the axis. The formula is written twice on one line, once for the column with 40000 and once for the row with 20000. The line after it combines the hash key, the noise mask, the channel offset and the 16-bit wrap in one expression.

That code also sits one loop too deep. The gradient uses x, y, width and height, but not c, so it is the same for the blue, green and red samples of a pixel. Computing it inside the channel loop suggests a dependence that does not exist. Speed is no concern for test pictures, but a reader has to check the whole expression to find out that only the noise and the offset vary by channel.

I give the gradient formula a name, Ramp, taking the position, the size and the top value. The masked hash becomes Noise, taking the seed and the sample's coordinates. MakeTestImage then computes grad once per pixel as the sum of two Ramp calls, and the channel loop adds Noise and the offset. The comment on 64-bit products moves to Ramp, where the product now is. The worked example of the wrap, 60000 + 8191 + 6000 = 74191 giving 8655, stays beside the mask that causes it.

The arithmetic has to match to the last bit, and the integer division is where that could go wrong. For a 3 by 3 picture, the first pixel gets 40000 / 3 = 13333 from the column and 20000 / 3 = 6666 from the row, so grad is 19999 under the present line. Ramp(0, 3, 40000) and Ramp(0, 3, 20000) give the same two numbers, and so the same 19999. Folding both terms into one fraction would look shorter, but 60000 / 3 is 20000, and samples would change. That is why Ramp truncates each axis separately.

The last pixel of the same picture gives 40000 plus 20000 in both forms, so grad reaches 60000 there. A less regular size behaves alike: at 31 by 17 the first pixel gets 1290 from the column and 1176 from the row, together 2466. Converting each quotient to uint32_t before the addition, instead of after it, loses nothing, because no quotient exceeds 40000. The product is still formed in uint64_t, since top is promoted when it meets the uint64_t factor.

The hash key keeps its terms and multipliers: the seed times 7919, y times 131071, x times 3, and c. It is still computed in uint32_t, so a large seed or row wraps as it does today. I considered passing Noise a key prepared per row, but that would spread the key over two places again. One function that shows the whole key is easier to check. The eight_bit branch and the final store into row are left alone.

ShotPath has a different problem. A static string is initialised by a lambda that is called on the spot, and inside that lambda sits a second static, the TempDir that owns the fallback folder. Two static lifetimes and an environment lookup are thus nested in a function whose visible job is to join a folder and a name. I move the choice into ChooseShotFolder, so ShotPath has only the static string and the concatenation.

The lifetimes need care in that move. The TempDir must remain a function-local static: as an ordinary local it would be destroyed on return, and its folder would be gone before any test wrote a picture there. The folder string must stay static in ShotPath, because that is what fixes the choice for the whole process. The order of destruction also holds: the TempDir is still fully constructed before the initialisation of the string completes, so the string is still destroyed first.

The rule for the environment variable is also the same. With PICTAVIO_TEST_SHOTS set to /tmp/shots, ShotPath("a.png") gives /tmp/shots/a.png before and after, and the folder is kept. With the value shots, which is relative, the first character is not a slash, so both forms use the temporary folder. A failure of create_directories still goes into ec and is ignored, and the named path is returned anyway. I only lift getenv out of the if statement, which leaves the condition as two plain tests on keep.

On the profile side, SaveProfile ends with cmsCloseProfile, so its argument is dead when it returns, yet the name mentions only saving. I rename it SaveAndCloseProfile and add a comment about the handle. It sits in an unnamed namespace, so no other file can depend on the old name. A smart pointer with cmsCloseProfile as deleter would be the other way to make ownership explicit, but it needs a new type and a changed signature for two short callers, which is more machinery than this needs.

The two profile functions also differ in shape without a reason. SrgbProfileBytes hands a finished profile from Little CMS to the serialiser in one line, while WideGamutProfileBytes builds the profile and serialises it in the same body. I put the building part in CreateWideGamutProfile, which returns the open handle just as cmsCreate_sRGBProfile does, and then both functions become the same one-line call. The primaries, the white point and the single shared curve are not touched. The curve is still freed right after cmsCreateRGBProfile and before serialisation, as now.

Hash is the one helper marked static, while SaveProfile lives in an unnamed namespace. As Hash gains two neighbours, I put the three of them in an unnamed namespace, and ChooseShotFolder gets the same treatment. Each group stays directly before the functions that use it. Collecting all of them at the top would separate the profile code from its only callers and move many lines for little gain. The comment at the head of the file names SaveProfile, so it has to be corrected, and I use it to state how a sample is composed and where the local helpers are.

No public signature changes, so callers need nothing. The histogram, resampling and codec tests use these pictures, and several file format tests embed the profile bytes, so they probably notice some kinds of drift already. If a test is wanted for the helpers themselves, it should pin a few samples of a 3 by 3 picture with the default seed, where the separate truncation matters, and compare the 8-bit form with the high bytes of the 16-bit one. For ShotPath it would be enough to check that two calls in one process give the same folder.

@@ -2,9 +2,10 @@
  * Provides the helpers the tests share: scratch folders made with mkdtemp and removed recursively
  * when the object dies, a folder for pictures saved for inspection, deterministic synthetic
  * pictures built from an integer hash, whole-file byte reads and writes, and ICC profiles
- * serialised through Little CMS. MakeTestImage8 is built from the eight_bit form of MakeTestImage.
- * Both profile builders pass their profile to SaveProfile, which serialises and then closes it, so
- * callers only ever hold bytes.
+ * serialised through Little CMS. Each sample of MakeTestImage is a position ramp plus hash noise
+ * plus a channel offset, and MakeTestImage8 is built from its eight_bit form. Both profile builders
+ * pass their profile to SaveAndCloseProfile, so callers only ever hold bytes. Helpers used only in
+ * this file sit in unnamed namespaces just before the functions that call them.
  */
 #include "support/test_support.h"
 
@@ -31,27 +32,35 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+std::string ChooseShotFolder() {
+    // Only an absolute path is honoured; an unset, empty or relative value falls back to a
+    // temporary folder.
+    const char* keep = std::getenv("PICTAVIO_TEST_SHOTS");
+    if (keep && keep[0] == '/') {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        return keep;
+    }
+    // A function-local static lives until program exit, when its destructor removes the folder.
+    static TempDir shots;
+    return shots.path().string();
+}
+
+}  // namespace
+
 std::string ShotPath(const std::string& name) {
     // The folder is chosen once per process, so later changes to the environment have no effect.
-    static const std::string folder = [] {
-        // Only an absolute path is honoured; an unset, empty or relative value falls back to a
-        // temporary folder.
-        if (const char* keep = std::getenv("PICTAVIO_TEST_SHOTS"); keep && keep[0] == '/') {
-            std::error_code ec;
-            std::filesystem::create_directories(keep, ec);
-            return std::string(keep);
-        }
-        // A function-local static lives until program exit, when its destructor removes the
-        // folder.
-        static TempDir shots;  // removed at exit
-        return shots.path().string();
-    }();
+    static const std::string folder = ChooseShotFolder();
     return folder + "/" + name;
 }
 
+namespace {
+
 // Mixes the bits with xor-shifts and multiplications so that neighbouring inputs give unrelated
 // outputs.
-static uint32_t Hash(uint32_t x) {
+uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
@@ -60,19 +69,31 @@
     return x;
 }
 
+// Rises along an axis of `size` positions and reaches `top` at the last one. The 64-bit product
+// keeps large sizes from overflowing.
+uint32_t Ramp(int pos, int size, uint32_t top) {
+    return uint32_t(uint64_t(pos + 1) * top / uint64_t(size));
+}
+
+// Up to 0x1fff of hash noise, fixed by the seed and the sample's place in the picture.
+uint32_t Noise(uint32_t seed, int x, int y, int c) {
+    return Hash(seed * 7919u + uint32_t(y) * 131071u + uint32_t(x) * 3u + uint32_t(c)) & 0x1fff;
+}
+
+}  // namespace
+
 pv::WorkImage MakeTestImage(int width, int height, bool eight_bit, uint32_t seed) {
     pv::WorkImage img;
     img.Allocate(width, height);
     for (int y = 0; y < height; ++y) {
         uint16_t* row = img.Row(y);
         for (int x = 0; x < width; ++x) {
+            // The same for all three channels; at most 60000, at the last column and row.
+            const uint32_t grad = Ramp(x, width, 40000) + Ramp(y, height, 20000);
             for (int c = 0; c < 3; ++c) {
-                // 64-bit products keep large sizes from overflowing; at the last column and row
-                // the terms reach 40000 and 20000, so grad is at most 60000.
-                uint32_t grad = uint32_t((uint64_t(x + 1) * 40000 / uint64_t(width) + uint64_t(y + 1) * 20000 / uint64_t(height)));
-                // Adds up to 0x1fff of hash noise plus 0, 3000 or 6000 per channel, then wraps to
-                // 16 bits: 60000 + 8191 + 6000 = 74191 wraps to 8655.
-                uint32_t v = (grad + (Hash(seed * 7919u + uint32_t(y) * 131071u + uint32_t(x) * 3u + uint32_t(c)) & 0x1fff) + uint32_t(c) * 3000) & 0xffff;
+                // Adds the noise plus 0, 3000 or 6000 per channel, then wraps to 16 bits:
+                // 60000 + 8191 + 6000 = 74191 wraps to 8655.
+                uint32_t v = (grad + Noise(seed, x, y, c) + uint32_t(c) * 3000) & 0xffff;
                 // Clearing the low byte means narrowing to 8 bits loses nothing.
                 if (eight_bit) v &= 0xff00;
                 row[3 * x + c] = uint16_t(v);
@@ -102,7 +123,8 @@
 
 namespace {
 
-std::vector<uint8_t> SaveProfile(cmsHPROFILE p) {
+// Serialises the profile and closes it; the handle must not be used afterwards.
+std::vector<uint8_t> SaveAndCloseProfile(cmsHPROFILE p) {
     cmsUInt32Number n = 0;
     // The first call, with no buffer, only reports the size needed; the second fills the buffer.
     cmsSaveProfileToMem(p, nullptr, &n);
@@ -112,11 +134,8 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SrgbProfileBytes() { return SaveProfile(cmsCreate_sRGBProfile()); }
-
-std::vector<uint8_t> WideGamutProfileBytes() {
+// The wide-gamut counterpart of cmsCreate_sRGBProfile; the caller closes the profile.
+cmsHPROFILE CreateWideGamutProfile() {
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
@@ -125,7 +144,13 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    return SaveProfile(p);
+    return p;
 }
 
+}  // namespace
+
+std::vector<uint8_t> SrgbProfileBytes() { return SaveAndCloseProfile(cmsCreate_sRGBProfile()); }
+
+std::vector<uint8_t> WideGamutProfileBytes() { return SaveAndCloseProfile(CreateWideGamutProfile()); }
+
 }  // namespace pvtest
